Several sky cycle tests read the sky at moments that prove little. With the cycle off, state, blend and lamp are read once at 400 s, when a running cycle shows the same values. Two readings, at 61 s and 300 s, fall on the second a transition step is due, so they hold by a frame. The late lamp, the skipped transition and the scene without a manager are read too early to show what follows. Read them where a wrong sky would look different, cover the last step before each change of state, and cover a lamp enabled by day.

The tests in this suite advance the scene by a number of seconds and then read the blend, the ambient, the lamp and the state. Such a check is only as good as the moment it reads at. In several places the moment is chosen so that a faulty cycle gives the same answer, or so that the right answer depends on which side of a frame a timer falls.

The clearest case is WithTheCycleOffTheSceneStaysAtFullDay. It runs 400 s and then expects eDAY_STATE::DAY, a blend of 0 and a dark lamp. The sample table for the running cycle has a row at 400 s with a blend of 0, the lamp off and eDAY_STATE::DAY. The three checks therefore accept the second day of a running cycle just as readily as a sky that never moved. Only the announcement counts in that test can tell the two apart.

I read the same three values at 179.5, 200, 299.5 and 400 s instead. With a cycle running, the reading at 200 s would show a blend of 1, a lit lamp and eDAY_STATE::NIGHT, and the one at 299.5 s would show a blend of 0.5. With the cycle off, each reading must give a blend of 0, a dark lamp and DAY. The announcement counts stay and are still taken after the full 400 s.

The second problem is the reading that falls on a step. The first step to day comes at about 240 s and the steps are a second apart, so the 61st is due at about 300 s. The row at 300 s expects a blend of 60/120, which is 60 steps. It holds only because the steps slip slightly past the whole second. If that slip went away, the reading would be 59/120, about 0.492 instead of 0.5, with nothing wrong in the cycle.

At 299.5 s the 60th step is half a second old and the 61st half a second away, so the same expected blend and ambient hold without relying on the slip. I prefer moving the moment to widening a tolerance, because a tolerance wide enough to absorb a whole step would also hide a lost one. The neighbouring rows at 144.5 and 240.5 s already sit on the half second, so this brings the odd row into line.

SkippingStepsOfTheTransitionCarriesOnFromThere has the same fault. It stops at 61 s, just when the second step is due, and then skips 89 steps and expects 90/120. If the second step ran inside those 61 s, the blend would be 91/120, about 0.758 rather than 0.75, and the tolerance of 1e-4 would reject it. Stopping at 60.5 s leaves exactly one step done, and I check that first, along with the absence of OnAlmost and a dark lamp, so that the skip is what brings both about.

The expected time of OnNight moves with it. The present check places it 31 s after the skip, at 92 s, which means the step timer counts afresh from the skip. Had it kept its old beat, the 31 remaining steps would end near 91 s. From 60.5 s the same rule gives 91.5 s, while the old beat would still give about 91 s, so a tolerance of 0.05 s separates the two as well as before.

That test also counts OnAlmost only straight after the skip. A second announcement during the remaining 31 steps would go unnoticed, although SkyManager promises at most one a transition. I count again once night has come, and check that the blend is at 1 and the lamp still lit. I then follow the night hold: at 151 s the count is still one, and at 152 s the first step back to day has raised it to two and put the lamp out. This covers a skip that reaches night but leaves the following hold in a bad state.

The table lacks the last moments before the state changes. SkyManager documents that 120 steps of 1/120 fall just short and the 121st ends the transition. At 179.5 s the sky is therefore as good as dark while the state is still DAY, and at 359.5 s it is as good as clear while the state is still NIGHT. A cycle that switched a step early would pass at 200 and 400 s, but not at these two rows. A row at 239.5 s does the same for the end of the night hold.

ALampEnabledAtNightIsOn reads one frame after the lamp is made, so a lamp that lights up but never follows the cycle afterwards passes. AddLamp also repoints `lamp` to the newest one, so I keep the first lamp in a local before adding the second. Both must be lit at night and both dark at 240.5 s, after the first step to day. The state is asserted before the lamp is added, so the test cannot quietly stop being about night.

The daytime counterpart needs its own case, because a lamp that joins a running scene by day should stay dark and then come on with OnAlmost. I enable one at 100.5 s and expect it off a frame later and at about 143.5 s, then on at about 144.5 s. Those are the same sides of the announcement that the sample table uses for the lamp built with the scene.

The scene without a manager is read after two frames, which says little about a lamp that is supposed to stay off. I keep that reading and add one after a further 200 s, well past the time a cycle would have brought night. No program code changes here, and no tolerance is relaxed. The price is some more simulated time in that scene and in the lamp tests, which seems fair for checks that can actually fail.

@@ -29,7 +29,9 @@
     }
 }
 
-// What a player sees at moments of the cycle: the sky's blend, the ambient, the lamp.
+// What a player sees at moments of the cycle: the sky's blend, the ambient, the lamp. A step
+// falls due about every whole second of a transition, so the readings inside one are taken at
+// the half second, where the number of steps done does not hang on a frame.
 TEST_F(SkyCycle, TheSkyAmbientAndLampsFollowTheCycle) {
     Sky(true);
     struct Sample {
@@ -49,9 +51,12 @@
         {120.5f, 61.0f / 120, toward(dayStart, 0.41f, 61), false, eDAY_STATE::DAY},
         {143.5f, 84.0f / 120, toward(dayStart, 0.41f, 84), false, eDAY_STATE::DAY},
         {144.5f, 85.0f / 120, toward(dayStart, 0.41f, 85), true, eDAY_STATE::DAY},  // OnAlmost: lamps before full night
+        {179.5f, 1, toward(dayStart, 0.41f, 120), true, eDAY_STATE::DAY},  // the 121st step makes it night
         {200, 1, 0.41f, true, eDAY_STATE::NIGHT},
+        {239.5f, 1, 0.41f, true, eDAY_STATE::NIGHT},  // the end of the night's hold
         {240.5f, 119.0f / 120, toward(0.41f, 1.0f, 1), false, eDAY_STATE::NIGHT},  // first step to day: off
-        {300, 60.0f / 120, toward(0.41f, 1.0f, 60), false, eDAY_STATE::NIGHT},
+        {299.5f, 60.0f / 120, toward(0.41f, 1.0f, 60), false, eDAY_STATE::NIGHT},
+        {359.5f, 0, toward(0.41f, 1.0f, 120), false, eDAY_STATE::NIGHT},  // the 121st step makes it day
         {400, 0, toward(toward(0.41f, 1.0f, 121), 0.41f, 1), false, eDAY_STATE::DAY},
     };
     float now = 0.0f;
@@ -67,13 +72,19 @@
 
 TEST_F(SkyCycle, WithTheCycleOffTheSceneStaysAtFullDay) {
     Sky(false);
-    Seconds(400.0f);
+    // A running cycle would be dark, at night and halfway back to day at the first three; at
+    // 400 s it is in its second day, which looks the same as no cycle at all.
+    float now = 0.0f;
+    for (const float moment : {179.5f, 200.0f, 299.5f, 400.0f}) {
+        Seconds(moment - now);
+        now = moment;
+        EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY) << "at " << moment << " s";
+        EXPECT_EQ(Blend(), 0.0f) << "at " << moment << " s";
+        EXPECT_FALSE(lamp->isOn()) << "at " << moment << " s";
+    }
     EXPECT_EQ(TimesOf("OnDay").size(), 1u);
     EXPECT_TRUE(TimesOf("OnAlmost").empty());
     EXPECT_TRUE(TimesOf("OnNight").empty());
-    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY);
-    EXPECT_EQ(Blend(), 0.0f);
-    EXPECT_FALSE(lamp->isOn());
 }
 
 TEST_F(SkyCycle, WithoutASkyManagerTheStateIsNoneAndALampStaysOff) {
@@ -84,11 +95,16 @@
     Frames(2);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NONE);
     EXPECT_FALSE(lamp->isOn());
+    Seconds(200.0f);  // a cycle would have brought the night by now
+    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NONE);
+    EXPECT_FALSE(lamp->isOn());
 }
 
 TEST_F(SkyCycle, ALampEnabledAtNightIsOn) {
     Sky(true);
     Seconds(200.0f);
+    ASSERT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
+    StreetLamp* first = lamp;  // AddLamp points `lamp` at the newest one
     StreetLamp* late = nullptr;
     {
         Runtime::ConstructionScope scope;
@@ -96,13 +112,36 @@
     }
     Frames(1);
     EXPECT_TRUE(late->isOn());
+    EXPECT_TRUE(first->isOn());
+    Seconds(40.5f);  // past the first step to day
+    EXPECT_FALSE(late->isOn());
+    EXPECT_FALSE(first->isOn());
+}
+
+TEST_F(SkyCycle, ALampEnabledByDayComesOnBeforeNight) {
+    Sky(true);
+    Seconds(100.5f);
+    {
+        Runtime::ConstructionScope scope;
+        AddLamp();
+    }
+    Frames(1);
+    EXPECT_FALSE(lamp->isOn());
+    Seconds(43.0f);  // just short of OnAlmost
+    EXPECT_FALSE(lamp->isOn());
+    Seconds(1.0f);
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY);
 }
 
 // The dusk start of the command line: the steps run at once, announcements included, and the
 // transition carries on a step a second from there.
 TEST_F(SkyCycle, SkippingStepsOfTheTransitionCarriesOnFromThere) {
     Sky(true);
-    Seconds(61.0f);  // the first step to night is done
+    Seconds(60.5f);  // the first step to night is done, the second half a second away
+    ASSERT_NEAR(Blend(), 1.0f / 120, 1e-4f);
+    EXPECT_TRUE(TimesOf("OnAlmost").empty());
+    EXPECT_FALSE(lamp->isOn());
     weather->SkipTransitionSteps(89);
     EXPECT_NEAR(Blend(), 90.0f / 120, 1e-4f);
     EXPECT_EQ(TimesOf("OnAlmost").size(), 1u);
@@ -110,7 +149,15 @@
     Seconds(31.5f);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
     ASSERT_EQ(TimesOf("OnNight").size(), 1u);
-    EXPECT_NEAR(TimesOf("OnNight")[0], 61.0f + 31.0f, 0.05f);
+    EXPECT_NEAR(TimesOf("OnNight")[0], 60.5f + 31.0f, 0.05f);
+    EXPECT_NEAR(Blend(), 1.0f, 1e-3f);
+    EXPECT_EQ(TimesOf("OnAlmost").size(), 1u);  // not again in the rest of the transition
+    EXPECT_TRUE(lamp->isOn());
+    Seconds(59.0f);  // the night is held for its full 60 s
+    EXPECT_EQ(TimesOf("OnAlmost").size(), 1u);
+    Seconds(1.0f);
+    EXPECT_EQ(TimesOf("OnAlmost").size(), 2u);
+    EXPECT_FALSE(lamp->isOn());
 }
 
 }  // namespace
